The two stalled-clock tests and the forwards test for G-sensor timing each define the same sample spacing and repeat the same time comparison. One expected fix time is a bare -401.94. None of them checks how many samples or fixes the track holds. State the expected times once, in a readable form, check those counts, and keep the present tolerance and values.

The three tests share one idea: after AssignGsensorTimes(""), every sample and fix should lie a whole number of sample intervals from T0. Each test defines i as 101.5 * 0.99 for itself and then writes its own loop or single checks around (Time - T0) / kMs with the tolerance kUs. StalledClockMovesEarlierDataBack also expects the first fix at -401.94, and a reader has to work out that this is -4 * i. The loop bounds 7, 5 and 3 are literals that must agree with the lists by hand, and nothing compares them with the size of the vectors.

I want the expected times written as step counts, because that is what these cases are about: one stall moves the earlier data back by four steps, and two stalls add up. A single constant kStepMs can hold the spacing, and a small function template can take either t->Gsensor or t->Points, since both element types have a Time. A lambda in each test would leave the duplication in place. A parameterised table would also have to carry the item lists, which would separate the input from the comment that explains it.

The expected numbers do not change. In the single-stall case the first sample is expected at -4 * i today, which is -401.94 ms, and the first fix at the literal -401.94. With step counts both become -4 * kStepMs, again -401.94, still compared within kUs. In the forwards case the third sample is expected at 2 * i, or 200.97 ms, and the step count 2 gives the same value. I keep the product 101.5 * 0.99 in the constant, with 100.485 beside it as a comment, so the derivation stays visible.

The helper should compare the sizes before it indexes. Today, if the single-stall track came back with an eighth sample, the loop over seven would pass without noticing it, and with only six samples it would read past the end of the vector. The new size check fails in both situations and leaves the helper before any element is read. The item lists give 7 samples and 2 fixes, 5 samples and 3 fixes, and 3 samples and 1 fix. The forwards test has never checked its fix, so I leave that as it is and compare only its samples.

Moving the assertion into a shared function has one cost: a failure is reported at the helper's line instead of the test's. I therefore pass a short label, so the message says "sample 2" or "fix 0", and the test framework already names the running test. That is more than the forwards loop gives now, because it prints no index. These are test-only changes, so the timing code itself needs nothing, and the tests keep their names and inputs.

@@ -184,6 +184,17 @@
 }
 
 // ---- G-sensor timing ------------------------------------------------------------------------
+
+// Without a later fix time to spread to, samples lie 101.5 ms less 1 % apart.
+constexpr double kStepMs = 101.5 * 0.99;  // 100.485
+
+// The samples or fixes lie at these numbers of steps from T0, one for each.
+template <class Item>
+void ExpectSteps(const char* What, const std::vector<Item>& Items, const std::vector<double>& Steps) {
+  ASSERT_EQ(Items.size(), Steps.size()) << What;
+  for (std::size_t k = 0; k < Steps.size(); ++k)
+    EXPECT_NEAR((Items[k].Time - T0) / kMs, Steps[k] * kStepMs, kUs) << What << " " << k;
+}
 
 // A DOD side file: one fix then five samples each second for 3 s, with two
 // samples before the first fix.
@@ -216,29 +227,22 @@
   // G0(T) S0 S1 S2 S3 G1(T) S4 S5 S6: the GPS clock stood still.
   auto t = FromItems({Gps(0), G(), G(), G(), G(), Gps(0, 30.4), G(), G(), G()});
   t->AssignGsensorTimes("");
-  const double i = 101.5 * 0.99;  // 100.485 ms
-  const double expected[] = {-4 * i, -3 * i, -2 * i, -i, 0, i, 2 * i};
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR((t->Gsensor[k].Time - T0) / kMs, expected[k], kUs) << k;
-  EXPECT_NEAR((t->Points[0].Time - T0) / kMs, -401.94, kUs);
-  EXPECT_NEAR((t->Points[1].Time - T0) / kMs, 0, kUs);
+  ExpectSteps("sample", t->Gsensor, {-4, -3, -2, -1, 0, 1, 2});
+  ExpectSteps("fix", t->Points, {-4, 0});
 }
 
 TEST(AssignGsensorTimes, RepeatedStallsAddUp) {
   // Two stalls: every earlier sample and fix moves back by both overlaps.
   auto t = FromItems({Gps(0), G(), G(), Gps(0, 30.4), G(), G(), Gps(0, 30.5), G()});
   t->AssignGsensorTimes("");
-  const double i = 101.5 * 0.99;
-  const double samples[] = {-4 * i, -3 * i, -2 * i, -i, 0};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR((t->Gsensor[k].Time - T0) / kMs, samples[k], kUs) << k;
-  const double points[] = {-4 * i, -2 * i, 0};
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((t->Points[k].Time - T0) / kMs, points[k], kUs) << k;
+  ExpectSteps("sample", t->Gsensor, {-4, -3, -2, -1, 0});
+  ExpectSteps("fix", t->Points, {-4, -2, 0});
 }
 
 TEST(AssignGsensorTimes, OnlyAnchorFirstTimesForwards) {
   auto t = FromItems({Gps(0), G(), G(), G()});
   t->AssignGsensorTimes("");
-  const double i = 101.5 * 0.99;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((t->Gsensor[k].Time - T0) / kMs, k * i, kUs);
+  ExpectSteps("sample", t->Gsensor, {0, 1, 2});
 }
 
 TEST(AssignGsensorTimes, WithoutFixesFromFileTimes) {
